Pictures whose bit depth does not divide 8, such as 3 or 12, cannot be encoded properly. Once a row holds more than 8 bits, its samples never reach the image data and the final padding step is undefined behaviour. At depths 1, 2 and 4, a sample too large for the depth also corrupts the pixel before it. Tests need such pictures to check how a decoder treats an unlisted depth. Rows should be packed correctly at any positive depth, and oversized samples should keep only their low bits. Output for valid pictures must stay the same.

The packing in `Scanline` has three branches. Depth 16 writes two bytes, depth 8 writes one, and everything else goes through an accumulator made of `bits` and `bitsUsed`. That last branch emits a byte only when `bitsUsed` is exactly 8. Its comment says why this is enough: depths 1, 2 and 4 divide 8, so the count always lands there. For any other depth that reaches the branch, the assumption is false.

Take a greyscale row at depth 3 with samples 1, 2 and 3. The count goes 3, 6, 9 and skips 8, so no byte is appended inside the loop. After the loop, `bitsUsed` is 9 and the padding line shifts by `8 - bitsUsed`, which is -1. A negative shift is undefined behaviour, so the row has no defined content. Depth 12 fails even sooner, because a single sample already makes the shift -4.

The same branch has a second weakness. It ORs the whole sample into `bits` without masking it. At depth 4, samples 4 and 0x19 give 0x40 | 0x19, which is 0x59, so the first pixel silently turns from 4 into 5. At depth 8, by contrast, the cast to `char` keeps just the low 8 bits and leaves the neighbours alone. The two paths treat an oversized sample differently, and the accumulator's way is the harmful one.

This matters because the writer exists so that tests can choose header fields freely. `PngHeaderData` appends the depth without checking it, so a picture with depth 3 gets a header that says 3. A test that feeds such a file to a decoder wants to know whether the decoder rejects the depth. If the rows behind the header are missing or undefined, a failure may come from the image data instead, and the test proves little.

I could throw for depths outside 1, 2, 4, 8 and 16. That would remove the undefined behaviour, but it would also take away the unusual pictures the tests are meant to be able to build. Packing them properly is the better answer. The rule extends naturally: samples follow each other from the high bits down, and the row is padded with zero bits at the end. That yields the byte count a decoder would compute from width, channels and depth, rounded up.

Another option is to keep the accumulator, mask each sample and drain whole bytes while `bitsUsed` is at least 8. That works, but it needs care with the mask width and with leftover bits at large depths. Writing one bit at a time is simpler to verify. A small `BitWriter` appends a bit, emits a byte at the eighth and resets. Since the count grows by one, it cannot skip 8 at any depth. The cost is one loop step per bit, which is fine for test pictures.

With that in place, the special branches for 16 and 8 are no longer needed. At depth 16, the sample 0x1234 still comes out as 0x12 0x34, because the high bits go first. At depth 8, the loop starts at shift 7, so 0x1FF still gives 0xFF, as the cast does now. The icon group test encodes a 1 by 1 RGBA picture at depth 8 with samples 1, 2, 3 and 4; its row is the filter byte followed by 01 02 03 04 both before and after.

For the failing inputs the results become definite. Samples 1, 2 and 3 at depth 3 form the bits 001010011, which are padded and stored as 0x29 0x80. The sample 0xABC at depth 12 becomes 0xAB 0xC0. The pair 4 and 0x19 at depth 4 becomes 0x49, because only the low four bits of 0x19 are read. Samples 5 and 9 at depth 4 still give 0x59, and 1, 0, 1 at depth 1 still give 0xA0.

Depths above 16 need one guard. A sample is a `std::uint16_t`, and shifting its promoted value by 32 or more would again be undefined. `AppendSample` therefore writes zero for each position from 16 upwards, so depth 32 gives two zero bytes followed by the sample's own two bytes. At depth 0 the loop does not run and the row is just its filter byte. The present code also emits nothing there, because `bitsUsed` stays 0.

Padding moves into `Finish`, which appends zero bits until the byte is complete and does nothing when the row already ends on a byte boundary. Each call to `Scanline` creates its own writer, so no bits carry over into the next row or into the next pass of an interlaced picture. The bounds-checked `samples.at` call stays where it is, so a sample vector that is too short still throws.

Some comments have to follow the behaviour. The explanation that depths divide 8 goes, and so does the warning about spilling into a neighbour. The description of `Scanline` should say what happens to an oversized sample, and the overview at the top should say that unlisted depths are allowed. I also want a remark in `PngHeaderData` that the depth is deliberately unchecked. The field is a single byte, so a depth above 255 still loses its upper bits in the header.

A test should decompress the result of `PngImageData` and compare exact bytes. The useful cases are three samples at depth 3, a single sample at depth 12, an oversized second sample at depth 4, and one ordinary row each at depths 1, 8 and 16 to pin the unchanged output. An interlaced picture at depth 3 would also show that each pass row starts on a fresh byte. Whether the decoder then rejects depth 3 for the right reason is a separate check, which probably belongs with the PNG image tests.

@@ -4,7 +4,8 @@
  * caller's extra chunks, the optional palette and transparency, the image data and the end chunk.
  * PngImageData cuts the picture into scanlines, pass by pass when interlaced, and compresses them
  * as one zlib stream. Values are mostly written as given, so a header that contradicts the samples
- * is possible.
+ * is possible. The bit depth may also be one that the PNG standard does not list, such as 3 or 12;
+ * the samples are then packed by the same rule as at the listed depths.
  */
 #include "png_writer.h"
 
@@ -20,6 +21,42 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out.append(static_cast<char>((value >> shift) & 0xFF));
 }
+
+// Packs samples into bytes from the high bits down: at depth 4, samples 5 and 9 become 0x59. Bits
+// are written one at a time, so a sample may cross a byte boundary and the depth need not divide 8:
+// at depth 3, samples 1, 2 and 3 become 0x29 0x80.
+struct BitWriter {
+    QByteArray& out;
+    unsigned bits = 0;
+    int bitsUsed = 0;
+
+    void AppendBit(unsigned bit)
+    {
+        bits = (bits << 1) | bit;
+        ++bitsUsed;
+        if (bitsUsed == 8) {
+            out.append(static_cast<char>(bits));
+            bits = 0;
+            bitsUsed = 0;
+        }
+    }
+
+    // Writes the low bitDepth bits of the sample. Beyond depth 16 the sample has no bits left to
+    // give, so the extra high bits are zero.
+    void AppendSample(std::uint16_t sample, int bitDepth)
+    {
+        for (int shift = bitDepth - 1; shift >= 0; --shift)
+            AppendBit(shift < 16 ? (sample >> shift) & 1u : 0u);
+    }
+
+    // Pads a row that ends inside a byte with zero bits on the right: samples 1, 0, 1 at depth 1
+    // give binary 101, stored as 0xA0. The next row then starts on a byte of its own.
+    void Finish()
+    {
+        while (bitsUsed > 0)
+            AppendBit(0);
+    }
+};
 
 // Samples per pixel for a PNG colour type. Type 3 counts as one because each sample is a palette
 // index. An unlisted type throws as soon as a scanline is built, although PngHeaderData would
@@ -37,41 +74,22 @@
 }
 
 // One scanline of the pixels in row y at columns x0, x0 + dx, ..., packed at the bit depth and
-// preceded by filter type 0.
+// preceded by filter type 0. A sample of 2^bitDepth or more keeps only its low bits and leaves its
+// neighbours alone.
 QByteArray Scanline(const PngPicture& picture, std::uint32_t y, std::uint32_t x0, std::uint32_t dx)
 {
     const int channels = Channels(picture.colourType);
     QByteArray line(1, '\0');
-    unsigned bits = 0;
-    int bitsUsed = 0;
+    BitWriter writer{line};
     for (std::uint32_t x = x0; x < picture.width; x += dx) {
         for (int c = 0; c < channels; ++c) {
             // The bounds-checked access makes a sample vector that is too short throw instead of
             // reading past its end.
             const std::uint16_t sample = picture.samples.at((y * picture.width + x) * channels + c);
-            if (picture.bitDepth == 16) {
-                line.append(static_cast<char>(sample >> 8));
-                line.append(static_cast<char>(sample & 0xFF));
-            } else if (picture.bitDepth == 8) {
-                line.append(static_cast<char>(sample));
-            } else {
-                // Samples fill a byte from its high bits down: at depth 4, samples 5 and 9 become
-                // 0x59. Depths 1, 2 and 4 divide 8, so the count meets 8 exactly. A sample of
-                // 2^bitDepth or more would spill into its neighbour's bits.
-                bits = (bits << picture.bitDepth) | sample;
-                bitsUsed += picture.bitDepth;
-                if (bitsUsed == 8) {
-                    line.append(static_cast<char>(bits));
-                    bits = 0;
-                    bitsUsed = 0;
-                }
-            }
+            writer.AppendSample(sample, picture.bitDepth);
         }
     }
-    // A row that ends inside a byte is padded with zero bits on the right: samples 1, 0, 1 at
-    // depth 1 give binary 101, stored as 0xA0. The next row then starts on a byte of its own.
-    if (bitsUsed > 0)
-        line.append(static_cast<char>(bits << (8 - bitsUsed)));
+    writer.Finish();
     return line;
 }
 
@@ -101,6 +119,7 @@
     QByteArray data;
     AppendBigEndian(data, width);
     AppendBigEndian(data, height);
+    // Deliberately unchecked, so that a test can offer a decoder a depth it should refuse.
     data.append(static_cast<char>(bitDepth));
     data.append(static_cast<char>(colourType));
     data.append('\0'); // Deflate.
